The leaderboard screen tests leave three outcomes of a query unchecked. In the fixture the query always goes out, so nothing covers what the player sees when it cannot. The own row is checked only for a player without a place, and the "no rankings yet" note is only checked to be hidden.

Please cover a player who has a place (and later loses it), a reply with no rows followed by one with rows, and a query that cannot be sent followed by a successful reopening. A regression there would leave players with a wrong or stuck screen. The screen itself must not change.

The fixture installs RankUI::SendQuery as a lambda that increments queries and returns true. The header documents the return value as false when the query could not go out, so the fixture models only one of the two answers the screen has to handle. With a constant true, no test built on this fixture's default can reach the branch where sending itself fails.

The own row has a similar gap. The first test sets localScore to 777 and expects a dash, the local guest name and 777, which is the fallback for a player without a place. Nothing next to it sets selfInfo to a real place. If the screen ignored selfInfo altogether and always drew the local best, that expectation would still pass, although ranked players would see a wrong row.

The "empty" node is checked in the first test only with EXPECT_FALSE, after a reply that has rows. That check alone cannot tell a node that is switched correctly from one that is never switched on. The header says this node is shown when a reply has no rows, so the positive case belongs here, together with the step back to hidden once rows arrive.

For the sending failure I make the lambda return a fixture member, canSend, which starts as true. Existing tests therefore get the same answer as today, and a test that needs the other answer sets the member to false before it opens the screen. The alternative is to assign a whole new SendQuery inside one test, but that would either lose the counting or repeat it. Because the lambda already captures this, it reads the current value on every call, so one test can go from failure to success without installing anything again.

The new cases need several replies, some with an own entry and some without. A small static helper, reply, takes the rows and an optional SVRankData for the player and returns the SVRankRet. When the second argument is left out, selfInfo is default-constructed, so its rank is 0, which the protocol defines as no place. A second helper, playerName, returns "Player_" followed by the tourist's nid. The first test already builds that text inline, so it now uses the helper, and its expected string comes out the same.

Take the ranked player as an example. With localScore at 777 and a selfInfo of rank 42 and value 5000, the own row should read 42, the player's name and 5000. The present tests would not notice if it read a dash and 777 instead. I give the entry the same name that the fallback uses, so the test pins the rank and the score but does not settle which source the name comes from. That seems right to me, because a guest's server name is probably this same name and the screen's choice between the two is not the point here.

The same test then sends a second query and answers it without a selfInfo. The expected row goes back to the dash and 777. This transition matters because the own row is one RankItem that is reused between replies, so a screen that updates it only for ranked players would keep showing 42 and 5000. It also confirms that the server's 5000 has not replaced the stored local best.

For the empty leaderboard, the first reply has no rows. The test expects the busy indicator to be gone, the note to be shown and rows() to be empty. A second query answered with one entry for Ann must hide the note and give the single row "1 Ann 9000". The order is deliberate: once the note has really been visible, the check that it is hidden proves that the screen switched it off, whereas on a fresh screen it could simply have been inactive from the start.

For the query that cannot go out, canSend is false when the screen opens. I expect one attempt, IsWaiting() false, no busy indicator and the error node visible. The waiting flag is the important one: RankUI holds a new query back while another one waits, so a screen that believed it was waiting after a failed send would never ask again. The test therefore sets canSend back to true, hides and shows the screen, and expects queries to reach 2 with IsWaiting() true.

I check that the error node is hidden only after the successful reply, not right after reopening. RankUI probably clears it as soon as it asks again, but the header only says the node is shown when the query failed, and I do not want the test to fix a moment that the interface leaves open. I also leave out sentCount(), because its declaration does not say whether an attempt that never went out is counted. The queries counter in the fixture clearly counts calls to SendQuery, so it is the safer thing to assert.

All of this stays inside the test file and uses only the public interface of RankUI plus what the fixture already offers. The existing checks keep their strength, since the only expectation I touch compares against the same text as before. The comment at the top of the file lists the states under test, so it has to mention the empty state as well.

@@ -1,5 +1,6 @@
 // The leaderboard screen on the game's layout: the rows and the player's own
-// row from a reply, one query out at a time, and the busy and failure states.
+// row from a reply, one query out at a time, and the busy, empty and failure
+// states.
 #include "game/ui/screens/RankUI.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
         ScreensTest::SetUp();
         RankUI::SendQuery = [this] {
             ++queries;
-            return true;
+            return canSend;
         };
     }
     void TearDown() override {
@@ -30,6 +31,16 @@
         d.value = value;
         return d;
     }
+    // A reply with these rows; without `self` the player has no place.
+    static SVRankRet reply(const std::vector<SVRankData>& infos, const SVRankData& self = {}) {
+        SVRankRet ret;
+        ret.rankInfos = infos;
+        ret.selfInfo = self;
+        return ret;
+    }
+    static std::string playerName() {
+        return "Player_" + std::to_string(ZelServerDataMgr::inst().tourist().nid);
+    }
     static std::vector<std::string> rows() {
         std::vector<std::string> out;
         for (int32_t i = 0; i < rank().list->count; ++i) {
@@ -43,6 +54,7 @@
         return s.rank->str() + " " + s.nam->str() + " " + s.score->str();
     }
     int queries = 0;
+    bool canSend = true;  // what SendQuery answers
 };
 
 TEST_F(RankScreen, TheReplyFillsTheRowsAndAPlayerWithoutAPlaceSeesTheLocalBest) {
@@ -56,12 +68,38 @@
     rank().OnRankRet(ret);
     EXPECT_FALSE(shown("ui/uis/screens/RankUI/body/card/busy"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"1 Ann 9000", "- Bob 10"}));
-    EXPECT_EQ(own(), "- Player_" + std::to_string(ZelServerDataMgr::inst().tourist().nid) + " 777");
+    EXPECT_EQ(own(), "- " + playerName() + " 777");
     EXPECT_FALSE(shown("ui/uis/screens/RankUI/body/card/empty"));
     // Closing and opening again asks again.
     rank().Hide();
     rank().Show();
     EXPECT_EQ(queries, 2);
+}
+
+TEST_F(RankScreen, APlayerWithAPlaceSeesTheRankAndScoreOfTheReply) {
+    build();
+    ZelServerDataMgr::inst().user.localScore = 777;
+    rank().Show();
+    rank().OnRankRet(reply({entry(1, "Ann", 9000)}, entry(42, playerName(), 5000)));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 Ann 9000"}));
+    EXPECT_EQ(own(), "42 " + playerName() + " 5000");
+    // A later reply without a place brings the local best back.
+    rank().SendGetRank();
+    rank().OnRankRet(reply({entry(1, "Ann", 9000)}));
+    EXPECT_EQ(own(), "- " + playerName() + " 777");
+}
+
+TEST_F(RankScreen, AReplyWithoutRowsSaysSoUntilOneHasRows) {
+    build();
+    rank().Show();
+    rank().OnRankRet(reply({}));
+    EXPECT_FALSE(shown("ui/uis/screens/RankUI/body/card/busy"));
+    EXPECT_TRUE(shown("ui/uis/screens/RankUI/body/card/empty"));
+    EXPECT_TRUE(rows().empty());
+    rank().SendGetRank();
+    rank().OnRankRet(reply({entry(1, "Ann", 9000)}));
+    EXPECT_FALSE(shown("ui/uis/screens/RankUI/body/card/empty"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 Ann 9000"}));
 }
 
 TEST_F(RankScreen, AnEarlierAnswerNeverReplacesALaterOne) {
@@ -99,4 +137,22 @@
     EXPECT_FALSE(MessageBox::IsShowingNow());
 }
 
+TEST_F(RankScreen, AQueryThatCannotGoOutSaysSoAndOpeningAgainAsksAgain) {
+    build();
+    canSend = false;
+    rank().Show();
+    EXPECT_EQ(queries, 1);
+    EXPECT_FALSE(rank().IsWaiting());
+    EXPECT_FALSE(shown("ui/uis/screens/RankUI/body/card/busy"));
+    EXPECT_TRUE(shown("ui/uis/screens/RankUI/body/card/error"));
+    canSend = true;
+    rank().Hide();
+    rank().Show();
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(rank().IsWaiting());
+    rank().OnRankRet(reply({entry(1, "Ann", 9000)}));
+    EXPECT_FALSE(shown("ui/uis/screens/RankUI/body/card/error"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 Ann 9000"}));
+}
+
 }  // namespace
